The StyleEditorModel tests mostly follow the table by item code, so damage inside a row goes unnoticed. A refused overwrite that still stored the bad width would pass, as would a move that lost a header text, and the refusal of a full table never looks at the table.

Adding, overwriting, deleting, moving and distributing widths should be checked on all fields of the rows in use. Refused edits, a declined built-in style and a refused open should leave the table as it was. Please also cover deleting ordinary rows, repeated moves, and selecting a row.

The table the editor model holds is made of rows of 21 text fields, and the tests look at very little of each one. Five of them reduce the table to `Codes(f.model)`, a vector holding the item code of each row in use. That vector shows which items are present and in what order, but it says nothing about widths, header texts, markers, placements or group counts.

The clearest hole is in the overwrite test. The case "width out of range" selects row 1 of `Small()`, chooses code 1002, sets the width to "300" and expects a refusal. The check afterwards is `EXPECT_EQ(Codes(f.model), before)`. Row 1 already has code 1002, so the codes stay 1001, 1002, 1003, 1005, 1024 whether or not the refused width reaches the table. If `Overwrite` stored the row and then returned false, this case would still pass.

With a comparison of whole rows, the same input gives a different outcome for such a fault. The copy taken before the call holds "7.5" in the width field of row 1, the table afterwards would hold "300", and the check would fail on row 1, field 2. With a correct refusal both sides are "7.5" and the case passes. That difference is what I want throughout the editing tests.

The moves have a similar hole. Moving the second row up is expected to give 1002, 1001, 1003, 1005, 1024, and this is read from the label alone. An exchange that swapped the labels and left the widths behind would satisfy it: code 1002 would stand first with width "5" instead of "7.5". Swapping the two entries in a copy of the rows and comparing all fields catches this, because the expected first row then carries "7.5".

The refusal on a full table is weaker still: it checks the return value and the message, and does not look at the table at all. The distribution refusals do better, since they collect the widths and compare them one by one, but they would miss a change to any other field. A refused open compares the codes and the style name, not the title or the legends.

I considered adding a few more single-field checks to each test. That would repeat the same choice of fields in every place, and the next field nobody thought of would stay unchecked. `DisplayItem` has a defaulted `operator==`, so comparing whole items directly is also possible. However, a failure there would only say that two items differ, and finding the field among 21 would be left to the reader. I prefer a small helper that walks fields 1 to `kDisplayItemFields` and names the row and the field in its message.

Two questions have to be kept apart. After a refusal the whole table must be the same, so that helper takes a copy of `StyleEditorTable` and compares the title, the style name, all `kMaxItemRows` rows and the legends. After an accepted edit I only compare the rows in use with an expected vector. I do not want to fix what an unused slot holds beyond what the tests already say about it, namely that the slot at the end is empty after a deletion.

The moment of the copy matters. In the add test it has to be taken after `prepare`, because `prepare` chooses an entry and sets fields, and only the effect of `Add` is in question. The edit row is copied at the same point, since a successful add clears it. The expected rows are then the old ones followed by that copy. For overwrite the copy of the edit row goes into the selected position, and the other rows must be as they were.

In the group header test, `WidthSum()` runs before the rows are copied. That order is useful, because `WidthSum` writes "0" as the width of a group header, so the copy already contains that value and the deletion does not appear to change it. `Small()` has no group headers, so the tests built on it are not affected by this.

Deletion is only exercised on a group header, whose width counts as nothing. An ordinary row should take its width out of the sum, so I want the first row, the pattern column and the last row covered. Deleting the pattern column from `Small()` takes 8.2 off a sum of 58.7 and leaves 50.5. I compare with a tolerance of 1e-9 because the sum is in floating point. Deleting from the top until no row is left covers the case where the last remaining row goes.

The move cases make one step each. The selection follows the moved row, so repeated calls should carry the first row to the end and back. After the way down the codes are 1002, 1003, 1005, 1024, 1001, and another `MoveDown` must be refused. After the way back the table must equal the copy taken at the start, which also shows that no field is lost along the way.

Selecting a row is the step before an overwrite, and the header promises that it copies the row into the edit fields and that an index outside the table leaves them alone. I want that stated for each row of `Small()`, and for -1 and `kMaxItemRows` as outside indices. Typing into the edit row afterwards must not reach the table. Without that, a check on a later refusal could be comparing with a table that was already altered.

For the distribution I cannot write every resulting width as a fixed text without repeating the rounding rule, and the test already bounds the widths. What is missing is that nothing else changes. I take the rows from before, put the resulting width into each, and compare. Any difference left must then be in another field. In the refusals, the whole-table comparison includes the width field, so it replaces the separate list of widths without losing anything.

These checks should all hold with the model as it stands. The header describes the editing calls as returning true when the table changed, and refusals as going through the messages. The one thing I infer is that the stored row equals the edit row field for field. This is probably so, since choosing a catalogue entry already normalises it and the hidden fields are carried unchanged. I leave the state of the edit row after an overwrite or a move out of the checks, because I have no promise to rest it on.

The existing checks on codes stay where they state a literal order, because they are the quickest to read when a case fails. The opening comment of the tests says that results are checked through item codes and field texts, so it needs to mention whole rows as well. No production code is involved, and the helpers use only what the model and the style headers already declare.

@@ -4,9 +4,10 @@
  * LogStyle, and Save writes it out. Each test builds a Fixture around a style and the shared
  * built-in catalogue, then drives the model through the calls an editor makes: choose an entry,
  * set fields, add, overwrite, delete, move, distribute widths, accept, save and open. Results are
- * checked through item codes and field texts. Messages and questions go to RecordingMessages,
- * whose queued answers are taken in order. A refusal is checked as its exact text plus an
- * unchanged table.
+ * checked through item codes and field texts, and edits of the table also through whole rows, all
+ * 21 fields of each. Messages and questions go to RecordingMessages, whose queued answers are
+ * taken in order. A refused edit is checked as its exact text plus an unchanged table, compared
+ * with a copy taken just before the call.
  */
 #include "style/StyleEditorModel.h"
 
@@ -80,6 +81,34 @@
     std::vector<int> codes;
     for (int i = 0; i < model.RowCount(); ++i) codes.push_back(model.Row(i).ItemCode());
     return codes;
+}
+
+// The rows in use, each with all its fields.
+std::vector<DisplayItem> Rows(const StyleEditorModel& model) {
+    std::vector<DisplayItem> rows;
+    for (int i = 0; i < model.RowCount(); ++i) rows.push_back(model.Row(i));
+    return rows;
+}
+
+// Compares field by field, so that a failure names the row and the field that differ.
+void ExpectRow(const DisplayItem& actual, const DisplayItem& expected, int row) {
+    for (int n = 1; n <= kDisplayItemFields; ++n)
+        EXPECT_EQ(actual.Field(n), expected.Field(n)) << "row " << row << ", field " << n;
+}
+
+// The rows in use are exactly the expected ones, in their order.
+void ExpectRows(const StyleEditorModel& model, const std::vector<DisplayItem>& expected) {
+    ASSERT_EQ(model.RowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < model.RowCount(); ++i) ExpectRow(model.Row(i), expected[i], i);
+}
+
+// The whole table is as it was: the title, the style name, every slot (the unused ones too) and
+// the legends.
+void ExpectSameTable(const StyleEditorModel& model, const StyleEditorTable& before) {
+    EXPECT_EQ(model.Title(), before.title);
+    EXPECT_EQ(model.StyleName(), before.styleName);
+    for (int i = 0; i < kMaxItemRows; ++i) ExpectRow(model.Row(i), before.rows[i], i);
+    EXPECT_EQ(model.Table().legends, before.legends);
 }
 
 struct Fixture {
@@ -163,6 +192,11 @@
         SCOPED_TRACE(c.name);
         Fixture f(Small());
         c.prepare(f.model);
+        // Copied after prepare, so that any difference comes from Add itself. The edit row is
+        // copied too, because a successful add clears it.
+        const StyleEditorTable before = f.model.Table();
+        const DisplayItem entered = f.model.Edit();
+        std::vector<DisplayItem> expected = Rows(f.model);
         const bool added = f.model.Add();
         if (c.message.empty()) {
             ASSERT_TRUE(added);
@@ -170,6 +204,9 @@
             // An added row is appended after the last item, with the catalogue's own data
             // placement.
             EXPECT_EQ(Codes(f.model), (std::vector<int>{1001, 1002, 1003, 1005, 1024, 1015}));
+            // The new row is the edit row as it was entered, and the rows above it are untouched.
+            expected.push_back(entered);
+            ExpectRows(f.model, expected);
             EXPECT_EQ(f.model.Row(5).Label(), Pad("1015 色調"));
             EXPECT_EQ(f.model.Row(5).Field(kDataPlacementField), "23 Wb_Btm");
             EXPECT_TRUE(f.model.Edit().IsEmpty());
@@ -180,7 +217,8 @@
             EXPECT_FALSE(added);
             ASSERT_EQ(f.messages.entries.size(), 1u);
             EXPECT_EQ(f.messages.entries[0].text, c.message);
-            // A refused add leaves every row in place.
+            // A refused add leaves every row in place, with all its fields.
+            ExpectSameTable(f.model, before);
             EXPECT_EQ(Codes(f.model), (std::vector<int>{1001, 1002, 1003, 1005, 1024}));
         }
     }
@@ -192,8 +230,36 @@
         full.items[i] = DisplayItem::FromLine("1023 空欄,1,,-1,0,0,,-1,0,0,,-1,0,0,,-1,0,0,99_,99 Auto,0");
     Fixture f(full);
     f.model.ChooseCatalogueEntry(CatalogueIndex(1015));
+    const StyleEditorTable before = f.model.Table();
     EXPECT_FALSE(f.model.Add());
     EXPECT_EQ(f.messages.Count("最大行数です. 追加できません."), 1);
+    // The last slot in particular is not replaced by the refused item.
+    ExpectSameTable(f.model, before);
+}
+
+// Selecting copies the whole row into the edit row, the hidden fields included.
+TEST(StyleEditorModel, SelectingARowCopiesItWholeAndLeavesTheTable) {
+    Fixture f(Small());
+    const StyleEditorTable before = f.model.Table();
+    for (int i = 0; i < f.model.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        f.model.SelectRow(i);
+        EXPECT_EQ(f.model.Selected(), i);
+        ExpectRow(f.model.Edit(), before.rows[i], i);
+    }
+    // An index outside the table selects nothing, and the edit row keeps the last row copied.
+    const DisplayItem last = f.model.Edit();
+    for (int outside : {-1, kMaxItemRows}) {
+        SCOPED_TRACE(outside);
+        f.model.SelectRow(outside);
+        EXPECT_EQ(f.model.Selected(), -1);
+        ExpectRow(f.model.Edit(), last, outside);
+    }
+    // Setting a field changes the edit row only; the table waits for Add or Overwrite.
+    f.model.SelectRow(1);
+    f.model.SetEditField(kWidthField, "9");
+    EXPECT_EQ(f.model.Edit().Field(kWidthField), "9");
+    ExpectSameTable(f.model, before);
 }
 
 TEST(StyleEditorModel, OverwriteRefusesWithItsMessages) {
@@ -212,28 +278,36 @@
         {"width out of range", Small(), 1, 1002, "300", "0 から 297 までの数値を入力してください。"},
         {"own row with a new width", Small(), 1, 1002, "9.5", ""},
         {"another item in its place", Small(), 1, 1015, "8", ""},
+        {"first row", Small(), 0, 1001, "6", ""},
+        {"last row", Small(), 4, 1024, "25", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.style);
-        const std::vector<int> before = Codes(f.model);
+        const StyleEditorTable before = f.model.Table();
+        std::vector<DisplayItem> expected = Rows(f.model);
         // The row is selected first, then the entry is chosen, then the width is set. Overwrite
         // writes the edit row into the selected row.
         f.model.SelectRow(c.select);
         f.model.ChooseCatalogueEntry(CatalogueIndex(c.code));
         f.model.SetEditField(kWidthField, c.width);
+        const DisplayItem entered = f.model.Edit();
         const bool written = f.model.Overwrite();
         if (c.message.empty()) {
             ASSERT_TRUE(written);
-            // A successful overwrite replaces row 1 in place and keeps five rows.
-            EXPECT_EQ(f.model.Row(1).ItemCode(), c.code);
-            EXPECT_EQ(f.model.Row(1).Field(kWidthField), c.width);
+            // A successful overwrite replaces the selected row in place and keeps five rows.
+            EXPECT_EQ(f.model.Row(c.select).ItemCode(), c.code);
+            EXPECT_EQ(f.model.Row(c.select).Field(kWidthField), c.width);
             EXPECT_EQ(f.model.RowCount(), 5);
+            // The row is the edit row as it was entered, and the other rows are untouched.
+            expected[c.select] = entered;
+            ExpectRows(f.model, expected);
         } else {
             EXPECT_FALSE(written);
             ASSERT_EQ(f.messages.entries.size(), 1u);
             EXPECT_EQ(f.messages.entries[0].text, c.message);
-            EXPECT_EQ(Codes(f.model), before);
+            // The codes alone would not show a refused width stored in a row of the same code.
+            ExpectSameTable(f.model, before);
         }
     }
 }
@@ -247,11 +321,16 @@
         if (f.model.Row(i).ItemCode() == 3100) header = i;
     ASSERT_GE(header, 0);
     f.model.SelectRow(header);
+    // WidthSum has already run above, so the group header widths in this copy are "0".
+    std::vector<DisplayItem> expected = Rows(f.model);
+    expected.erase(expected.begin() + header);
     ASSERT_TRUE(f.model.DeleteSelected());
     EXPECT_EQ(f.model.RowCount(), count - 1);
     // The row after the header moves up into its place; the header's group rows are not deleted
     // with it.
     EXPECT_EQ(f.model.Row(header).ItemCode(), 3101);
+    // Every row that moved up brought all its fields along.
+    ExpectRows(f.model, expected);
     // The freed slot at the end is emptied.
     EXPECT_TRUE(f.model.Row(kMaxItemRows - 1).IsEmpty());
     EXPECT_TRUE(f.model.Edit().IsEmpty());
@@ -260,8 +339,55 @@
     EXPECT_DOUBLE_EQ(f.model.WidthSum(), sum);  // a group header has no width of its own
     // Nothing selected: nothing happens.
     f.model.SelectRow(-1);
+    const StyleEditorTable before = f.model.Table();
     EXPECT_FALSE(f.model.DeleteSelected());
     EXPECT_EQ(f.model.RowCount(), count - 1);
+    ExpectSameTable(f.model, before);
+}
+
+// An ordinary row takes its width out of the sum; the other rows keep all their fields.
+TEST(StyleEditorModel, DeletingAnItemRowKeepsTheOthersWhole) {
+    struct Case {
+        const char* name;
+        int select;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"first row", 0, {1002, 1003, 1005, 1024}},
+        {"pattern column", 3, {1001, 1002, 1003, 1024}},
+        {"last row", 4, {1001, 1002, 1003, 1005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(Small());
+        const double sum = f.model.WidthSum();
+        std::vector<DisplayItem> expected = Rows(f.model);
+        const double width = expected[c.select].WidthMm();
+        expected.erase(expected.begin() + c.select);
+        f.model.SelectRow(c.select);
+        ASSERT_TRUE(f.model.DeleteSelected());
+        EXPECT_EQ(Codes(f.model), c.codes);
+        ExpectRows(f.model, expected);
+        EXPECT_NEAR(f.model.WidthSum(), sum - width, 1e-9);
+        EXPECT_TRUE(f.model.Edit().IsEmpty());
+        EXPECT_TRUE(f.model.Changed());
+    }
+}
+
+TEST(StyleEditorModel, DeletingFromTheTopEmptiesTheTable) {
+    Fixture f(Small());
+    std::vector<DisplayItem> expected = Rows(f.model);
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        // The first row is selected anew each time, so nothing rests on the selection that a
+        // deletion leaves behind.
+        f.model.SelectRow(0);
+        ASSERT_TRUE(f.model.DeleteSelected());
+        expected.erase(expected.begin());
+        ExpectRows(f.model, expected);
+    }
+    EXPECT_EQ(f.model.RowCount(), 0);
+    EXPECT_NEAR(f.model.WidthSum(), 0, 1e-9);
 }
 
 TEST(StyleEditorModel, MovesExchangeRowsAndStopAtTheEnds) {
@@ -285,12 +411,43 @@
         SCOPED_TRACE(c.name);
         Fixture f(Small());
         f.model.SelectRow(c.select);
+        std::vector<DisplayItem> expected = Rows(f.model);
+        // A move exchanges two whole rows: the selected one and the one whose place it takes.
+        if (c.moved) std::swap(expected[c.select], expected[c.selectedAfter]);
         EXPECT_EQ(c.up ? f.model.MoveUp() : f.model.MoveDown(), c.moved);
         EXPECT_EQ(Codes(f.model), c.codes);
+        ExpectRows(f.model, expected);
         EXPECT_EQ(f.model.Selected(), c.selectedAfter);
         // Only a real move marks the table as changed.
         EXPECT_EQ(f.model.Changed(), c.moved);
     }
+}
+
+// The selection follows the moved row, so repeated moves carry one row through the table.
+TEST(StyleEditorModel, RepeatedMovesCarryARowToTheEndAndBack) {
+    Fixture f(Small());
+    const StyleEditorTable before = f.model.Table();
+    std::vector<DisplayItem> expected = Rows(f.model);
+    const int last = f.model.RowCount() - 1;
+    f.model.SelectRow(0);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.model.MoveDown());
+        std::swap(expected[i], expected[i + 1]);
+        EXPECT_EQ(f.model.Selected(), i + 1);
+        ExpectRows(f.model, expected);
+    }
+    EXPECT_EQ(Codes(f.model), (std::vector<int>{1002, 1003, 1005, 1024, 1001}));
+    // At the end the row stays where it is.
+    EXPECT_FALSE(f.model.MoveDown());
+    ExpectRows(f.model, expected);
+    for (int i = last; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.model.MoveUp());
+        EXPECT_EQ(f.model.Selected(), i - 1);
+    }
+    // The way back undoes the way down, with no field lost in between.
+    ExpectSameTable(f.model, before);
 }
 
 TEST(StyleEditorModel, WidthSumCountsItemsAndZeroesGroupHeaderWidths) {
@@ -324,7 +481,13 @@
         // changeable column.
         const double before = f.model.WidthSum();
         f.model.SelectRow(4);
+        std::vector<DisplayItem> expected = Rows(f.model);
         ASSERT_TRUE(f.model.DistributeWidths());
+        // With the new widths put into the old rows, nothing else may differ. The widths
+        // themselves are checked below.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].SetField(kWidthField, f.model.Row(static_cast<int>(i)).Field(kWidthField));
+        ExpectRows(f.model, expected);
         // The edit row is refreshed from the selected row's new values.
         EXPECT_EQ(f.model.Edit(), f.model.Row(4));
         EXPECT_EQ(f.model.WidthSumText(), core::Sprintf("%.1f", c.titleWidthMm));
@@ -400,13 +563,12 @@
         StyleEditorContext context;
         context.titleWidthMm = c.titleWidthMm;
         Fixture f(c.style, context);
-        std::vector<std::string> widths;
-        for (int i = 0; i < f.model.RowCount(); ++i) widths.push_back(f.model.Row(i).Field(kWidthField));
+        const StyleEditorTable before = f.model.Table();
         EXPECT_FALSE(f.model.DistributeWidths());
         ASSERT_EQ(f.messages.entries.size(), 1u);
         EXPECT_EQ(f.messages.entries[0].text, c.message);
-        // A refusal changes no width and does not set the changed flag.
-        for (int i = 0; i < f.model.RowCount(); ++i) EXPECT_EQ(f.model.Row(i).Field(kWidthField), widths[i]);
+        // A refusal changes no width, nor any other field, and does not set the changed flag.
+        ExpectSameTable(f.model, before);
         EXPECT_FALSE(f.model.Changed());
     }
 }
@@ -610,7 +772,11 @@
     context.confirmStyleReplace = &confirm;
     Fixture f(Small(), context);
     f.messages.answers.push_back(false);
+    const StyleEditorTable before = f.model.Table();
     EXPECT_FALSE(f.model.ApplyBuiltInEntry("4 地すべりオールコア"));
+    // After a No, nothing of the built-in style has reached the table, its title and legends
+    // included.
+    ExpectSameTable(f.model, before);
     EXPECT_EQ(f.messages.Count("現在の様式をクリアし、上書きします. よいですか？\n( 柱状図データは消えません )"), 1);
     EXPECT_EQ(Codes(f.model), (std::vector<int>{1001, 1002, 1003, 1005, 1024}));
     // The flag is cleared once the question has been asked, even after a No, and the table is not
@@ -650,7 +816,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(Small(), context);
+        const StyleEditorTable before = f.model.Table();
         EXPECT_FALSE(f.model.Open(c.path));
+        // Nothing read from the refused file stays behind, neither a title nor a row.
+        ExpectSameTable(f.model, before);
         EXPECT_EQ(f.messages.Count(c.message), 1);
         EXPECT_EQ(Codes(f.model), (std::vector<int>{1001, 1002, 1003, 1005, 1024}));
         EXPECT_EQ(f.model.StyleName(), "/tmp/small.tls");
